A list drawn by CUiCustomListCtrl does not show an item's state image. With check boxes turned on, the control keeps track of which rows are ticked, but the user sees no box and cannot tell a ticked row from an unticked one. Each report row that has a state image should show it at the row's left edge, selected or not. Rows without one should look as they do today.

DrawItem paints the row's background and then goes directly to the small image list, where it draws it.iImage at the top left of the icon rectangle. Nothing between those two steps looks at the state image. An owner-drawn row gets only what this code paints, so a check box that the control maintains never reaches the screen. The information is at hand: bits 12 to 15 of the item state hold the image number under LVIS_STATEIMAGEMASK, and GetImageList accepts LVSIL_STATE just as it accepts LVSIL_SMALL.

The number in those bits is one-based, and 0 means that there is no state image, while an image list counts from 0. I therefore shift the masked value down by 12 and subtract 1. A ticked row has 0x2000, which gives index 1, and an unticked row has 0x1000, which gives index 0. Today both rows get the same painting, with no box in either. A ticked row that is also selected has 0x2002. The mask drops the selection bit, so it still gives index 1. A state of 0x0002 gives -1, and the helper returns without painting anything, as it also does when the control has no state image list.

The image belongs in the strip between bounds.left and icon.left. With a row starting at 0 and an icon starting at 16, the strip runs from 0 to 16 and the image goes at x 0, level with the top of the icon. I fill the strip with the list's background first, because the row's highlight probably does not reach that far left and an older tick could otherwise show through a transparent image. If the icon leaves no room, the strip is empty and the fill is skipped. The small icon is drawn afterwards and so stays on top.

The fill needs some care. FillSolidRect can leave its own colour behind as the device context's background colour, and the row's texts are drawn later with whatever is set. In a selected row that could put highlight-coloured text on the ordinary list background. I therefore read the background colour before the fill and set it again afterwards. I also considered extending the highlight over the strip, but that would change how selected rows look, and a tick is easier to read on a plain background. For the same reason the state image always uses ILD_NORMAL and ignores the blending that the small icon gets.

A free function in the unnamed namespace is enough, since it needs only the device context, the image list, the state, two rectangles and a colour, and the class declaration stays as it is. The opening comment lists what DrawItem draws, so it has to mention the state image too. A test should give a list a state image list, draw rows with states 0x1000 and 0x2000, and expect images 0 and 1 with ILD_NORMAL. It should also check that a row with no state image records no extra image or fill, and that a selected, ticked row keeps its highlight background colour for the text.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a report-style list itself and adds helpers for selection, search and column
- * widths. DrawItem fetches the row's text and state, fills the background, then draws the icon,
- * the first column and the other columns, each text going through FitText. FitText answers either
+ * widths. DrawItem fetches the row's text and state, fills the background, then draws the state
+ * image (a check box, for instance), the icon, the first column and the other columns, each text
+ * going through FitText. FitText answers either
  * the caller's own pointer or one shared buffer, so a result must be used before the next call,
  * and DrawItem compares pointers to learn whether a text was cut. Mouse presses are passed to the
  * base class only when they hit something, and an inserted item can make the last column fill the
@@ -18,6 +19,25 @@
 namespace {
 // The cut text shared by every control: drawing is for the user-interface thread only.
 char g_fitBuffer[260];
+
+// Draws a row's state image, such as a check box, between the row's left edge and its icon. The
+// state bits hold a one-based image number, where 0 means none: 0x1000 gives image 0, an empty
+// check box, and 0x2000 gives image 1, a ticked one.
+void DrawStateImage(CDC* dc, CImageList* images, UINT state, const CRect& bounds, const CRect& icon,
+                    COLORREF background) {
+    int index = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+    if (!images || index < 0) return;
+    CRect strip(bounds.left, bounds.top, icon.left, bounds.bottom);
+    if (!strip.IsRectEmpty()) {
+        // The row's highlight does not cover the strip, so an older image is wiped out here.
+        // FillSolidRect can leave its colour as the background colour, which the row's texts
+        // still need as it was.
+        COLORREF oldBk = dc->GetBkColor();
+        dc->FillSolidRect(&strip, background);
+        dc->SetBkColor(oldBk);
+    }
+    images->Draw(dc, index, CPoint(strip.left, icon.top), ILD_NORMAL);
+}
 } // namespace
 
 // The list sends LVN_INSERTITEM to its parent; reflection brings it back here, so the control can
@@ -94,6 +114,10 @@
     } else {
         dc->FillSolidRect(&highlight, bk);
     }
+
+    // Never blended and always on the list's own background, so a tick reads the same in a selected
+    // row.
+    DrawStateImage(dc, GetImageList(LVSIL_STATE), it.state, bounds, icon, bk);
 
     CImageList* small = GetImageList(LVSIL_SMALL);
     if (small && it.iImage >= 0)
